The particle benchmark covers only looping effects that hold a steady count of about 200 particles each. One-shot effects, which emit all their particles at once, play out and are started again, have no measurement, so a slowdown in burst emission or in restarting an effect would go unnoticed. Add a headless benchmark for 20 such effects with 200 particles per burst, reporting the average live particle count.

The overview comment lists one particle benchmark, `BM_Particles20x200`, described as 20 looping effects holding about 200 particles each. In that steady state, births are spread thinly over the frames and no effect ever ends. `ParticleSystem` also supports `looping = false` and a `bursts` list, and these stress it differently: 200 particles are born in one step, the system drains to empty, and `Play` has to start it again. No listed benchmark exercises that cycle, so I want a second one beside the first.

I considered adding a burst to the looping effects, but that would alter what `BM_Particles20x200` measures and make its numbers incomparable with earlier ones. An argument on it would also change its reported name. A separate `BM_ParticleBursts20x200` leaves both alone, at the price of some repeated setup.

The main design question is when to restart. If all 20 effects fired on the same frame, one step would emit 4000 particles and others would emit none, so a short run would depend on where it stopped. Instead I start one effect on every second frame, in turn. With 20 effects, each one is played again after 40 frames, which is about 0.667 s. The longest lifetime is 0.6 s, or about 36 frames, so an effect is empty before its next turn. That margin matters because `Play` does nothing for a system that is still playing. Adding the component to an active object also starts it through `playOnEnable`, so all 20 effects begin together and most of the first round of `Play` calls has no effect. The 120 warm-up frames cover three full rounds, by which time the starts are staggered.

The particle counter needs different treatment here. The existing benchmark stores the last frame's count in `live`, which is adequate when the count is steady. With bursts the count moves within each round, so I sum it over the timed frames and let `kAvgIterations` divide by the iteration count. As an example, lifetimes between 0.4 and 0.6 s average 0.5 s, or 30 of the 40 frames, so an effect holds roughly 150 particles on average and the counter should settle near 3000. A single effect at its peak holds 200, so 20 effects never need more than 4000 quads, and reserving 20 × 200 × 4 vertices keeps the timed appends from growing the vector.

`Play` stays inside the timed loop, because restarting and bursting are the costs of interest. There is no assertion to write for a benchmark, but the counter serves as a check: a value near zero would mean that the effects are not restarting. That relies on a non-looping system ceasing to play once its particles are gone, which its header describes and which the first run should confirm. The overview comment gains an entry so that it still names every benchmark.

@@ -1,6 +1,7 @@
 // Animation and particle costs per frame, headless.
 //   BM_Animate30/N      30 x N humanoids playing their idle or attack clips (all 16 bones keyed)
 //   BM_Particles20x200  20 looping effects holding about 200 particles each
+//   BM_ParticleBursts20x200  20 one-shot effects, each replayed in turn with a burst of 200
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,47 @@
 }
 BENCHMARK(BM_Particles20x200)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleBursts20x200(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  World world;
+  std::vector<ParticleSystem*> systems;
+  for (int i = 0; i < 20; ++i) {
+    auto& ps = world.CreateGameObject("Burst").AddComponent<ParticleSystem>();
+    ps.looping = false;
+    ps.duration = 0.1f;
+    ps.rateOverTime = 0;  // the burst alone emits
+    ps.bursts.push_back({0, 200});
+    ps.startLifetime = {0.4f, 0.6f};
+    ps.gravityModifier = 0.5f;
+    ps.simulationSpace = i % 2 ? SimulationSpace::World : SimulationSpace::Local;
+    systems.push_back(&ps);
+  }
+  auto& sim = world.GetService<ParticleSimulation>();
+  std::size_t frame = 0;
+  // One effect starts every second frame, so each is replayed after 40 frames. That is 0.667 s,
+  // longer than the longest life of 0.6 s, so it has played out by then.
+  const auto step = [&] {
+    if (frame % 2 == 0) systems[frame / 2 % systems.size()]->Play();
+    ++frame;
+    sim.Simulate(1.0f / 60.0f);
+  };
+  // All effects start together when enabled; three rounds of replays spread them out.
+  for (int i = 0; i < 120; ++i) step();
+  std::vector<ParticleQuadVertex> quads;
+  quads.reserve(20 * 200 * 4);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    step();
+    quads.clear();
+    for (ParticleSystem* ps : systems) ps->AppendQuads({1, 0, 0}, {0, 1, 0}, quads);
+    total += quads.size() / 4;
+    benchmark::DoNotOptimize(quads.data());
+  }
+  // The count varies from frame to frame, so the counter reports its mean.
+  state.counters["particles"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleBursts20x200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game
 
